The seed writer takes a folder and nothing else, so refreshing one corpus means producing all six. A failure while writing sounds, fonts or movies also ends the run before any documents, document runs or images are written, even if those were all I needed. I want to name the corpora to write after the folder, using their subfolder names, with unnamed ones left untouched. A name that is not a corpus should be reported along with the usage and exit status 2, before anything is created. Giving the folder alone must keep writing everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Past that check the stages run in a fixed order: sounds, fonts, movies, then the three corpora that use the null device, which are documents, document runs and images. There is no way to ask for a subset.

That hurts in two ways. The first is plain cost: someone who changes an image seed has to sit through the sound, font and movie stages and rewrite all their files. The second is worse. Each of the first three stages returns 1 as soon as it fails, so a failing movie stage means the documents, document runs and images never get written. The movie stage probably depends on which encoders the media library was built with, so a machine that cannot write one of the clips may well be unable to refresh the image corpus either.

I considered making the early stages gather their results in `ok`, as the later ones do. That would let the images through after a movie failure, but it changes how the program behaves for a caller who passes only a folder, and it does nothing about the cost. Letting the caller choose the corpora addresses both and leaves the default run as it is.

For the form of the choice I prefer plain names after the folder to flags such as one for skipping movies. The subfolders already have names, the comment at the top already describes them, and a list of names scales to any combination. So the words are `sounds`, `fonts`, `movies`, `documents`, `document-runs` and `images`, held in one array that serves both the check and the usage text.

A small function turns the arguments into a `std::set` of wanted names. With no name after the folder, the set is the full list. With names, it holds what was given, and each entry is compared with the known ones. A set fits here because naming a corpus twice should mean the same as naming it once, and because the order of the words should not matter: the stages keep their present order regardless of how the command line lists them.

Take the arguments `seeds images`. Under the present lines `argc` is 3, the usage is printed and the exit status is 2, with nothing written. Under the new lines the set is just `images`, so `seeds` and `seeds/images` are made, the three early stages are passed over, the device is created, no documents are built, and the image seeds are written. The status is 0 if each of those writes succeeds and 1 otherwise.

Now take `seeds pictures`. The present lines again give the usage and 2. The new ones also give 2, but first print `unknown corpus: pictures`, and the usage lists the valid names. This check has to come before the first `mkdir`, so that a typing mistake leaves no folder behind. Checking all the names up front also means that `seeds images pictures` writes nothing at all, instead of doing half the work and then complaining.

Folders need the same care as files. If the subfolders were still made unconditionally, a run for images alone would leave empty `movies` and `sounds` folders, and an empty corpus folder can easily be mistaken for a finished one. So each `mkdir` of a subfolder depends on its corpus being wanted. I keep each call at its present place, instead of making all folders in one loop at the start, so that a default run that fails early leaves the same folders as it does now.

The device part has a dependency that the selection must respect. `seedDocuments` produces the input for both the documents folder and the run inputs, so it has to run when either is wanted, and only the writing is then chosen separately. Naming `document-runs` alone therefore works without first writing `documents`. The images do not need that map, so an image run can skip building it. The comment that says the image seeds are built a second time stops being true in that case and needs new wording.

When the wanted corpora are among sounds, fonts and movies only, there is no reason to create the device, and a failure to create it should not spoil a run that has already done its work. So `main` returns 0 at that point. Reaching it means that each wanted early stage succeeded, since a failing one has already returned 1.

For existing callers the case that matters is the folder alone. There the set holds all six names, every condition is true, and the calls happen in the same order with the same arguments. The seeds map now goes out of scope before the device is dropped, but it holds only names and byte vectors, so that makes no difference. The visible differences outside that case are the longer usage text, the extra line for an unknown name, and that a valid name after the folder is now accepted.

A check of this would best run the program into an empty folder. I would pin down that `images` alone creates that subfolder and no sibling, that `document-runs` alone gives the same files as a default run, that an unknown name exits with 2 and creates nothing, and that `fonts sounds` succeeds and fills both folders. Comparing a default run with the union of six single-corpus runs would also show whether any stage quietly relies on an earlier one. From the calls in `main` I expect none does, apart from the shared documents.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzzers into a folder:
-//   helixpane-make-fuzz-seeds FOLDER
+//   helixpane-make-fuzz-seeds FOLDER [CORPUS...]
+// A CORPUS is the name of one of the subfolders below. Only the named ones are written, or all of
+// them when none is named.
 // FOLDER/documents: small documents, whole and cut short, one of them with embedded images;
 // FOLDER/images: small images of every kind and layout the image decoders read;
 // FOLDER/sounds: short WAV, Ogg Vorbis and tracker-module files;
@@ -45,6 +47,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 using namespace irr;
@@ -492,6 +495,24 @@
 	return ok;
 }
 
+//! The corpora in the order they are written, each by the name of its folder.
+const char* const CORPORA[] = { "sounds", "fonts", "movies", "documents", "document-runs", "images" };
+
+//! Reads the corpora named after the folder into wanted, or all of them when none is named.
+//! Reports a name that is no corpus and answers false.
+bool readWantedCorpora(int argc, char** argv, std::set<std::string>& wanted)
+{
+	const std::set<std::string> known(std::begin(CORPORA), std::end(CORPORA));
+	wanted = argc > 2 ? std::set<std::string>(argv + 2, argv + argc) : known;
+	for (const std::string& corpus : wanted)
+		if (!known.count(corpus))
+		{
+			fprintf(stderr, "unknown corpus: %s\n", corpus.c_str());
+			return false;
+		}
+	return true;
+}
+
 } // end anonymous namespace
 
 //! Descriptions of every field's kinds of value, with texts of several scripts and line breaks.
@@ -513,47 +534,70 @@
 
 int main(int argc, char** argv)
 {
-	// Any other argument count prints the usage and exits with 2, which sets it apart from the 1
-	// returned for a failed stage.
-	if (argc != 2)
+	// A missing folder or an unknown corpus prints the usage and exits with 2 before any folder is
+	// made, which sets it apart from the 1 returned for a failed stage.
+	std::set<std::string> wanted;
+	if (argc < 2 || !readWantedCorpora(argc, argv, wanted))
 	{
-		fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+		fprintf(stderr, "usage: %s FOLDER [CORPUS...]\nCORPUS is one of:", argv[0]);
+		for (const char* corpus : CORPORA)
+			fprintf(stderr, " %s", corpus);
+		fprintf(stderr, "\n");
 		return 2;
 	}
 	const std::string documents = std::string(argv[1]) + "/documents";
 	const std::string images = std::string(argv[1]) + "/images";
 	// The results of mkdir are not checked, so folders that already exist are reused.
 	mkdir(argv[1], 0755);
-	mkdir(documents.c_str(), 0755);
-	mkdir(images.c_str(), 0755);
+	// A corpus that is not wanted gets neither a folder nor files.
+	if (wanted.count("documents"))
+		mkdir(documents.c_str(), 0755);
+	if (wanted.count("images"))
+		mkdir(images.c_str(), 0755);
 	const std::string sounds = std::string(argv[1]) + "/sounds";
-	mkdir(sounds.c_str(), 0755);
+	if (wanted.count("sounds"))
+		mkdir(sounds.c_str(), 0755);
 	// The sound, font and movie stages need no device and end the program with 1 at their first
 	// failure. The later stages gather their results in ok and run to the end.
-	if (!writeSoundSeeds(sounds))
+	if (wanted.count("sounds") && !writeSoundSeeds(sounds))
 		return 1;
 	const std::string fonts = std::string(argv[1]) + "/fonts";
-	mkdir(fonts.c_str(), 0755);
-	if (!writeFontSeeds(fonts))
+	if (wanted.count("fonts"))
+		mkdir(fonts.c_str(), 0755);
+	if (wanted.count("fonts") && !writeFontSeeds(fonts))
 		return 1;
 	const std::string movies = std::string(argv[1]) + "/movies";
-	mkdir(movies.c_str(), 0755);
-	if (!writeMovieSeeds(movies))
+	if (wanted.count("movies"))
+		mkdir(movies.c_str(), 0755);
+	if (wanted.count("movies") && !writeMovieSeeds(movies))
 		return 1;
 	const std::string runs = std::string(argv[1]) + "/document-runs";
-	mkdir(runs.c_str(), 0755);
+	const bool wantsDocuments = wanted.count("documents") != 0;
+	const bool wantsRuns = wanted.count("document-runs") != 0;
+	const bool wantsImages = wanted.count("images") != 0;
+	if (wantsRuns)
+		mkdir(runs.c_str(), 0755);
+	if (!wantsDocuments && !wantsRuns && !wantsImages)
+		return 0;
 	// The null device serves the document, run and image stages. Without it the program stops with
 	// 1 after the earlier folders are filled.
 	IrrlichtDevice* device = hxtest::createNullDevice();
 	if (!device)
 		return 1;
-	// The same documents feed both the documents folder and the run inputs.
-	const std::map<std::string, std::vector<u8>> seeds = seedDocuments(device);
-	bool ok = writeDocumentSeeds(seeds, documents);
-	ok = writeDocumentRunSeeds(device, seeds, runs) && ok;
-	// The image seeds are built a second time here, from the same driver.
-	for (const auto& seed : imageSeeds(device->getVideoDriver()))
-		ok = hxtest::writeWholeFile(images + "/" + seed.first, seed.second) && ok;
+	bool ok = true;
+	if (wantsDocuments || wantsRuns)
+	{
+		// The same documents feed both the documents folder and the run inputs.
+		const std::map<std::string, std::vector<u8>> seeds = seedDocuments(device);
+		if (wantsDocuments)
+			ok = writeDocumentSeeds(seeds, documents);
+		if (wantsRuns)
+			ok = writeDocumentRunSeeds(device, seeds, runs) && ok;
+	}
+	// The image seeds are built for this folder alone, from the same driver.
+	if (wantsImages)
+		for (const auto& seed : imageSeeds(device->getVideoDriver()))
+			ok = hxtest::writeWholeFile(images + "/" + seed.first, seed.second) && ok;
 	device->drop();
 	return ok ? 0 : 1;
 }
